In a perspective 3D view, the UV selection tools can pick a vertex, face or edge that lies behind the eye. Such an element is not in the picture. A press can therefore select something the user does not see, even when a visible element is under the pointer. A press in a perspective view should pick only what lies in front of the eye. Orthographic views should keep picking as they do.

pointHit projects a model point, compares its pixel with the pointer through uvNear and hands back q.eye.z as the depth. It never looks at the sign of that depth. In a perspective view, viewProjectPoint scales x and y by focal / depth, so a negative depth flips both signs. A point behind the eye thus lands on a mirrored but ordinary pixel, and pointHit reports it as a hit. pickFace has the same weakness by another route. viewUnprojectOnPlane refuses only a ray parallel to the plane, so it probably also returns a meeting point behind the eye, and that point is offered with its negative depth.

The damage is worst in nearestDef::offer, which accepts the first hit whatever its depth and then demands d > 0.0f && d < depth. Once a negative depth is stored, no positive depth can be smaller, so every later hit in front is refused. Take a vertex 0 at eye position (1, 0, -2) and a vertex 1 at (-2, 0, 4), before the perspective scaling. Both project to x = -focal / 2, hence to the same pixel. With a press there, vertex 0 is stored with depth -2, vertex 1 fails because 4 < -2 is false, and the pick answers 0. With the depth checked first, vertex 0 is no hit at all and the answer is 1. If vertex 0 is alone under the pointer, the best index stays -1 instead of naming a point the user cannot see.

I could change only the comparison in offer, so that a positive depth replaces a negative one. That would cure the first example but not the second: a lone mirrored point would still be picked on apparently empty space. It would also change results in orthographic views, where x and y are multiplied by focal alone, nothing is mirrored, and a negative depth is no sign that the point is out of the picture. So the right place is before the offer, and the rule has to depend on the kind of projection.

I therefore put the rule in one small helper, inSight, which accepts any depth in an orthographic view and only a depth above 0 in a perspective one. pointHit asks it after the projection, which covers vertices and edge midpoints, and still writes the depth on a miss. pickFace asks it once the hit has been projected. A depth of exactly 0 is refused too, since the perspective projection has no real position for it and substitutes 1024 or -1024. The test d > 0.0f in offer stays, because it still decides the order in orthographic views.

A test should use a perspective view with one element behind the eye and one in front on the same pixel, the one behind having the lower index, and expect the one in front for each of the three tools. A second case should press where only a mirrored vertex projects and expect no pick. An orthographic case with a lone vertex at a negative depth should still pick it.

@@ -53,21 +53,33 @@
   {
     // The comparison is strict, so equal depths keep the earlier index: offers at depths 5, 3 and
     // 3 leave the second one.
+    // A depth of 0 or less comes from an orthographic view only (see inSight), and is taken only
+    // as the first hit.
     if (best < 0 || (d > 0.0f && d < depth))
       best = i, depth = d;
   }
 };
 
-// The eye depth of p when its pixel lies within the pick box of (x, y).
+// 1 when the projected point q can be under the pointer at all. A perspective view shows only what
+// lies in front of the eye: dividing by a negative depth mirrors a point behind it onto a pixel
+// where nothing is drawn. An orthographic view does not divide, so any depth will do there.
+static int inSight(graphObjDef *view, const point3dDef &q)
+{
+  return viewOf(view)->orthographic || q.eye.z > 0.0f;
+}
+
+// The eye depth of p when it is in sight and its pixel lies within the pick box of (x, y).
 static int pointHit(graphObjDef *view, const vec3dDef &p, int x, int y, float *depth)
 {
   point3dDef q = {};
   q.x = p.x, q.y = p.y, q.z = p.z;
   viewProjectPoint(view, &q, viewDrawFocal(view));
+  // The depth is written on a miss too, so callers read it only when the result is 1.
+  *depth = q.eye.z;
+  if (!inSight(view, q))
+    return 0;
   int px, py;
-  // The depth is written on a miss too, so callers read it only when the result is 1.
   viewPointPixel(view, &q, &px, &py);
-  *depth = q.eye.z;
   return uvNear(x, y, px, py);
 }
 
@@ -139,8 +151,11 @@
       continue;
     if (eyes && !face3dVisible(mesh, f))
       continue;
-    // The hit is projected again only to obtain its eye depth, which ranks the faces.
+    // The hit is projected again only to obtain its eye depth, which ranks the faces and tells
+    // whether the plane was met behind the eye: only a parallel ray is refused above.
     viewProjectPoint(view, &hit, viewDrawFocal(view));
+    if (!inSight(view, hit))
+      continue;
     n.offer(i, hit.eye.z);
   }
   return n.best;
